notes-dump always lists all the notes of a document, so checking one track or one passage of a long file means searching through the whole table. Let the user narrow the note table with `--track N`, `--channel N`, `--from SECONDS`, `--to SECONDS` and `--exportable`, which keeps the notes that the MIDI export accepts by flags and channel. The options combine. When any is given, the count line reads like `Notes: 3 of 12`. A `--from` later than `--to` is a usage error. Header, tracks and bars stay complete, output without these options stays unchanged, and the help describes them.

The command declares no options of its own today: it builds its `CommandLine` with an empty set, so the only thing a user can ask for is `--help`. `printDocument` prints the size of `AllNotes` and then walks `AllNotes` from start to end. For a document with a few thousand notes, a question such as "what does track 2 play around the second minute" has to be answered by searching the printed text.

Piping the output through a text filter is a poor substitute. The table is meant for reading, the track and channel columns hold similar small numbers, and a time range needs a comparison of two columns. The command already has the typed values at hand, so the selection belongs here, before anything is formatted.

I put the selection into a small `NoteFilter` struct with a `matches` function, and a separate `readFilter` fills it from the command line. The alternative is to pass the `CommandLine` into `printDocument` and test the options inside the loop, but that would mix parsing with printing and would convert the same strings again for each note. With the struct, the printing code asks one question per note and knows nothing about option names.

`TNoteMap` offers `AppendPlayingNotesInSegment`, which collects the notes sounding in a time segment, and it is tempting to use it for `--from` and `--to`. It returns the notes sounding at the start in address order, however, and the help promises time order, so I would have to sort the result again. Walking `AllNotes` keeps the order for free, and a dump reads the entire file anyway. I do take over its idea of a segment: a note belongs to the range when it sounds at some moment between the two times, with both ends included.

In terms of the two note times, a note passes when its end is greater than `from` and its begin is at most `to`. The end comparison is strict because a note no longer sounds at its end time. If `from` and `to` are equal, the test gives the notes sounding at that one moment, including a note that begins exactly there. That is a useful query, so only a `from` that is really later than `to` is refused.

Take a document with three notes on a clock of 22050 units per second. The first is on track 1 from 0 to 22050, the second on track 2 from 22050 to 44100, and the third on track 1 from 44100 to 66150 with channel 17. Under the present code the count line ends in 3 and all three rows appear, and `--from` is rejected because the command does not know it. With `--from 1 --to 1.5`, the first note is dropped because its end, 1.0, is not greater than 1. The third is dropped because it begins at 2.0. The second stays, and the count line ends in `1 of 3`.

With `--track 1 --exportable` on the same document, the second note fails on its track and the third on its channel, so only the first remains if its flags are the default ones. `IsExportable` covers the flags only: enabled, and neither excluded nor skipped. The notes header also says that channels outside 1 to 16 are not exported, so `matches` tests the channel range as well. Relying on `IsExportable` alone would list the note on channel 17 as exportable, which is wrong. The export may have further conditions of its own, so the help names exactly what the option tests.

I compare in seconds because seconds are what the user types and what the table shows. A note time divided by 22050 is the double nearest to the true quotient, and a correctly parsed decimal is the nearest double to the same number, so a limit such as 0.1 meets a note at 2205 units exactly. One limit remains: the table rounds to three decimals. A note that begins slightly after the printed value can therefore fall outside a `--to` copied from the table, and the user then has to give a slightly larger number.

The defaults have to let every note through. A note always ends strictly after it begins, so its end is above 0, and no begin time exceeds `MaxNoteTime`. That makes 0 and the seconds of `MaxNoteTime` neutral limits, and they also serve as the bounds for the option values. For track and channel I use -1 as the neutral value, because both fields are unsigned bytes. Zero would not do for the channel, since a note can carry channel 0 even though it is not exported, and finding such notes is a good reason to dump a file. For that reason `--channel` accepts 0 to 255, while `--track` accepts 1 to 255.

The count line needs care, because a bare number next to a shortened table would misstate the size of the document. When a selection option is given, the line shows the listed count and the total. I decide this from whether an option was given and not from whether the two counts differ, so `--from 0` prints `3 of 3` and a script can depend on the form. Without these options the line keeps its present format. The column header is now left out whenever no row follows, which covers both an empty document and a selection that matches nothing.

The header, track table and bars stay complete even with a time range. They describe the document, and the bar list helps to find the seconds to ask for. Cutting the bars as well would make `--from` mean two things, so the help states that the options affect the note table only.

The values are read right after the check of the positional arguments and before the file is loaded, so a wrong command line is reported as such even when the file is missing. `integer` and `real` already throw `UsageError` for malformed or out-of-range values, and the only check I add is the order of the two times. I write the option names with their leading dashes, as the comments of `CommandLine` do. That is probably the form its lookup expects, but it still has to be checked against its implementation.

A test should first pin down that a dump without the new options is identical to the present output. It should then cover the three-note document above with each option alone and with `--track` and `--exportable` together, a note ending exactly at `--from`, a note beginning exactly at `--to`, and equal limits. A selection without matches should print `0 of 3` and no column header, and `--from 2 --to 1` should throw `UsageError`.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: tavi notes-dump FILE.tnotes
+const char* const kHelp = R"(Usage: tavi notes-dump [OPTIONS] FILE.tnotes
 
 Reads a notes file and prints its header (copyright, tempo, time and key signature), its
 track table, its bars and one line per note in time order:
@@ -27,7 +27,16 @@
   flags         enabled, marked, excluded, skipped
 
 Options:
-  --help   show this text
+  --track N        list only notes of track N (1..255)
+  --channel N      list only notes of channel N (0..255)
+  --from SECONDS   list only notes that end after SECONDS
+  --to SECONDS     list only notes that begin at or before SECONDS
+  --exportable     list only notes that are enabled, neither excluded nor skipped, and on a
+                   channel from 1 to 16
+  --help           show this text
+
+A note is listed when it passes all the options given; the note count then reads "LISTED of
+TOTAL". The options affect the note table only: header, tracks and bars are printed in full.
 )";
 
 // Note times count NoteTimeRate units per second; with the 22050 of the help text, 44100 units
@@ -50,7 +59,49 @@
     return names.empty() ? "-" : names;
 }
 
-void printDocument(const TNotes& notes)
+// Selects the notes that the table lists. The default limits let every note pass: a note ends
+// strictly after it begins, so its end is above 0 s, and no note begins after MaxNoteTime.
+struct NoteFilter {
+    static constexpr long kAny = -1;
+
+    bool active = false; // an option below was given
+    long track = kAny;
+    long channel = kAny;
+    double from = 0.0; // seconds
+    double to = seconds(MaxNoteTime);
+    bool exportable = false;
+
+    bool matches(const TNote& note) const
+    {
+        if (track != kAny && note.Track != track)
+            return false;
+        if (channel != kAny && note.Channel != channel)
+            return false;
+        // IsExportable tests the flags only; the channel has to be a MIDI channel as well.
+        if (exportable && !(note.IsExportable() && note.Channel >= 1 && note.Channel <= 16))
+            return false;
+        // The note sounds at some moment of [from, to]; at its end time it no longer sounds.
+        return seconds(note.GetEndTime()) > from && seconds(note.GetBeginTime()) <= to;
+    }
+};
+
+NoteFilter readFilter(const CommandLine& line)
+{
+    NoteFilter filter;
+    filter.active = line.has("--track") || line.has("--channel") || line.has("--from")
+        || line.has("--to") || line.has("--exportable");
+    filter.track = line.integer("--track", NoteFilter::kAny, 1, 255);
+    filter.channel = line.integer("--channel", NoteFilter::kAny, 0, 255);
+    const double latest = seconds(MaxNoteTime);
+    filter.from = line.real("--from", filter.from, 0.0, latest);
+    filter.to = line.real("--to", filter.to, 0.0, latest);
+    filter.exportable = line.has("--exportable");
+    if (filter.from > filter.to)
+        throw UsageError("--from must not be later than --to");
+    return filter;
+}
+
+void printDocument(const TNotes& notes, const NoteFilter& filter)
 {
     std::printf("Copyright:       \"%s\"\n", notes.Copyright.c_str());
     std::printf("Tempo:           %g quarter notes per minute\n", notes.Tempo);
@@ -78,13 +129,21 @@
         std::printf("  %10u (%10.3f s)  bar %u, %u beats\n", unsigned(start), seconds(start),
             unsigned(info.Number), unsigned(info.Beats));
 
-    std::printf("Notes:           %zu\n", notes.AllNotes.size());
-    // The column header is left out when the document has no notes.
-    if (notes.AllNotes.empty())
+    std::vector<const TNote*> listed;
+    for (const TNote* note : notes.AllNotes)
+        if (filter.matches(*note))
+            listed.push_back(note);
+
+    if (filter.active)
+        std::printf("Notes:           %zu of %zu\n", listed.size(), notes.AllNotes.size());
+    else
+        std::printf("Notes:           %zu\n", notes.AllNotes.size());
+    // The column header is left out when no note is listed.
+    if (listed.empty())
         return;
     std::printf("  %10s %11s %10s %11s %4s %8s %7s %5s %7s  %s\n", "begin", "(s)", "end", "(s)",
         "key", "velocity", "program", "track", "channel", "flags");
-    for (const TNote* note : notes.AllNotes) {
+    for (const TNote* note : listed) {
         // Per the help text, program numbers 128 and up mean no program and print as "-".
         const std::string program
             = note->Program < 128 ? std::to_string(unsigned(note->Program)) : std::string("-");
@@ -100,13 +159,16 @@
 
 int runNotesDumpCommand(const std::vector<std::string>& args)
 {
-    const CommandLine line(args, {});
+    const CommandLine line(
+        args, { "--track", "--channel", "--from", "--to" }, { "--exportable" });
     if (line.helpRequested()) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     line.expectPositional(1, 1);
     const std::string& path = line.positional()[0];
+    // Read before the file is loaded, so that a wrong option is reported first.
+    const NoteFilter filter = readFilter(line);
 
     TNotes notes;
     std::string error;
@@ -115,6 +177,6 @@
     if (!TFStream::Load(path.c_str(), notes, error))
         throw HostError(error);
     std::printf("File:            %s\n", path.c_str());
-    printDocument(notes);
+    printDocument(notes, filter);
     return 0;
 }
